The Privacy tab tests are meant to prove that a failed download is shown to the user, but they can pass while the error line is hidden. The failed export test reads the label's text without asking whether the label is visible. The failed write, cancel and new download checks look only at the view model. A tab that shows no line, or keeps an outdated one, would go unnoticed. The tests should check what is on screen in these cases, and also that saving successfully after a failed write removes the line.

The purpose of these checks is that the user sees a line when a download fails, and sees none when nothing has failed. The present code does not quite check that. In the failed export test, `line` is taken from `find<QLabel>("privacy-download-error")->text()`. A `QLabel` returns its text whether or not it is visible, so this proves that the view filled in the label, not that it showed it.

The failed write test has a wider gap. It requires `model->downloadError()` to be set and to begin with "Couldn't save the file: ", then checks that the log has no export entry. None of these checks touches the view. If the tab dropped this failure completely, the test would still pass, although `AFailedWriteIsShown` claims the opposite.

Two negative checks have the same weakness. The cancel test has a comment saying that no error line appears, but it asserts only that the model has no download error. The deletion test says that a new download clears only its own line, but it compares only the model's two optionals. A view that forgot to hide its label after the model cleared the error would satisfy both.

Take a concrete input: the export answers 500 with "<i>Export</i> is down", and the view sets the label's text but leaves the label hidden. Under the present lines, `line` holds text that starts with "Couldn't download your data: " and contains the server's words, so both text checks pass. With the new lines, `errorLine("privacy-download-error")` returns an empty optional, and `ASSERT_TRUE(line)` stops the test there. If the label is visible, the optional holds the same text as before and both text checks run on it unchanged.

I put the visibility rule and the text in one small fixture helper, `errorLine`, instead of writing a `shown` check before every `text()` call. The existing `shown` answers only yes or no, and keeping the two questions apart is how the failed export test came to ask just one of them. Returning an optional means a test has to deal with the hidden case before it can read the words. It also removes a crash: today a missing label makes `find` return null and the test dereferences it, whereas the helper treats a missing label like a hidden one and the assertion reports it.

Where only presence matters, I keep using `shown`, because the text adds nothing there. `shown` has a known limit, since a misspelled name also reads as not shown. I therefore want the negative checks backed by positive ones on the same name. In the deletion test the download line is required to be visible after the 500 answer and required to be gone after the later successful export, so a wrong name fails the first of these. The cancel test has only the negative check, but it uses the same name as the others.

For the failed write I also want the way back, because that is what a user does next: choose another place and try again. The first panel answer points into a folder that does not exist, so the write fails and the line must be visible with the "Couldn't save the file: " prefix. I compare just the prefix, as the model check does, because the rest depends on the reason for the failure. The second attempt gets the body "42" and the path in `target`. The file must then read "42", the model must hold no error, and the line must be gone. A bare value suits this attempt because reformatting has nothing to rearrange in it.

The two error lines also belong to separate rows, so each failure should show up only in its own row. After the failed export and the failed write I expect the deletion line to be hidden. In the deletion test I expect the same after the first download failure, because at that point the deletion has only been cancelled. After the later successful export the opposite must hold: the download line is gone and the deletion line is still visible.

Timing should not be a problem. The failed export test already reads the label directly after `downloadAndWait()` returns, so the view's update is probably done by the time the model stops downloading, and the visibility checks can sit in the same position. If the view ever deferred its visibility changes, these checks would need to let pending events run first.

I leave the expired session case on the model's text. The account manager signs an account out once the backend refuses its session for good, and what the signed-out form does with a download error still has to be checked before a test can demand anything of it. No existing check is dropped or loosened: the model, log and plain text assertions all stay, and the view assertions are added alongside them.

@@ -99,6 +99,14 @@
         QWidget* w = find(name);
         return w && w->isVisible();
     }
+    // What the user reads on an error line: the label's text while it is visible, otherwise none.
+    // A hidden label keeps its text, so text() alone does not prove that the line is on screen. As
+    // with shown(), a label that does not exist reads like a hidden one.
+    std::optional<QString> errorLine(const char* name) const {
+        auto* label = find<QLabel>(name);
+        if (!label || !label->isVisible()) return std::nullopt;
+        return label->text();
+    }
     // Looks at labels only and wants the whole text to match; button captions are checked through
     // the button itself.
     bool textShown(const QString& text) const {
@@ -226,6 +234,7 @@
     // Cancelling is not a failure: no error line appears and the button returns to its idle
     // caption.
     EXPECT_FALSE(model->downloadError());
+    EXPECT_FALSE(shown("privacy-download-error")) << "the tab shows no line either";
     EXPECT_EQ(find<PlatformButton>("privacy-download-data")->text(), "Download my data…");
     EXPECT_FALSE(find<PlatformButton>("privacy-download-data")->isBusy());
 }
@@ -238,9 +247,12 @@
     backend.script("GET", "/api/me/export", Answer::error(500, "<i>Export</i> is down"));
     downloadAndWait();
     ASSERT_TRUE(model->downloadError());
-    const QString line = find<QLabel>("privacy-download-error")->text();
-    EXPECT_TRUE(line.startsWith("Couldn't download your data: ")) << line.toStdString();
-    EXPECT_TRUE(line.contains("<i>Export</i> is down")) << line.toStdString();
+    // The line has to be on screen, not merely filled in.
+    const std::optional<QString> line = errorLine("privacy-download-error");
+    ASSERT_TRUE(line) << "the failed export has its line on the tab";
+    EXPECT_TRUE(line->startsWith("Couldn't download your data: ")) << line->toStdString();
+    EXPECT_TRUE(line->contains("<i>Export</i> is down")) << line->toStdString();
+    EXPECT_FALSE(shown("privacy-delete-error")) << "the failure belongs to the download row";
     EXPECT_EQ(find<QLabel>("privacy-download-error")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(panel.requests.empty()) << "no panel after a failure";
     const auto entries = log->entries(LogCategory::export_);
@@ -278,6 +290,20 @@
     ASSERT_TRUE(model->downloadError());
     EXPECT_EQ(model->downloadError()->rfind("Couldn't save the file: ", 0), 0u) << *model->downloadError();
     EXPECT_TRUE(log->entries(LogCategory::export_).empty()) << "a failed write is not logged";
+    // The user sees the reason too, on the download's own line.
+    const std::optional<QString> line = errorLine("privacy-download-error");
+    ASSERT_TRUE(line) << "the failed write has its line on the tab";
+    EXPECT_TRUE(line->startsWith("Couldn't save the file: ")) << line->toStdString();
+    EXPECT_FALSE(shown("privacy-delete-error")) << "the failure belongs to the download row";
+
+    // A second try, into a folder that exists, saves the file and takes the line away. The body is
+    // a bare value, so reformatting leaves it as it is.
+    backend.script("GET", "/api/me/export", Answer::raw(200, "42", "application/json"));
+    panel.answer = QString::fromStdString(target.string());
+    downloadAndWait();
+    EXPECT_EQ(saved(), "42");
+    EXPECT_FALSE(model->downloadError());
+    EXPECT_FALSE(shown("privacy-download-error")) << "the old line is gone";
 }
 
 TEST_F(PrivacySettingsTest, DeletionCancelFailureAndSuccess) {
@@ -298,6 +324,9 @@
     backend.script("GET", "/api/me/export", Answer::error(500, "down"));
     downloadAndWait();
     ASSERT_TRUE(model->downloadError());
+    // Seen here, the download line makes the later check that it is gone meaningful.
+    EXPECT_TRUE(shown("privacy-download-error"));
+    EXPECT_FALSE(shown("privacy-delete-error")) << "a cancelled deletion is not a failure";
 
     // Failure: still signed in, one line; a second start while the first runs is refused.
     confirmations.answer = true;
@@ -332,6 +361,9 @@
     downloadAndWait();
     EXPECT_FALSE(model->downloadError());
     EXPECT_TRUE(model->deleteError());
+    // The tab follows the model: one line goes, the other stays.
+    EXPECT_FALSE(shown("privacy-download-error")) << "the old download line is gone";
+    EXPECT_TRUE(shown("privacy-delete-error")) << "the deletion line stays";
 
     // Success: the signed-out form, no message.
     find<QAbstractButton>("privacy-delete-account")->click();
